When two reports of the same type are started one after the other on a desk, the older job can finish last. Its result then replaces the newer report in the tab and in `GetReportPath`, so the user reads stale data without any hint. Once a newer job of that type has delivered a report file, a late result of an older one should be ignored. Results of other types, and calls to `DisplayReport` and `ShowReportFile`, still go through. Reports should appear in the order their paths were stored, including when a GUI-thread call finds earlier results still waiting.

`ReportGeneratedCallback` takes the `Job` from `user` and passes its type and the finished path straight to `displayReport`. Nothing on that route asks when the job was started. Whatever arrives last is stored in `m_reportPath` and sent to the window.

That is fine for one job at a time, but `GenerateReport` can be called again while an earlier job is still running. Each scenario job runs on a thread of its own, so two jobs of the same type can finish in either order. The first may be working on a large data set while the second finds little to do. The user then sees the newer report for a moment, and the older one takes its place.

Take `GenerateReport(3)` called twice, where the first job writes `old.html` and the second writes `new.html`, and `new.html` is ready first. Under the present lines `displayReport(3, "new.html")` stores and queues that path. Later `displayReport(3, "old.html")` does the same. At the end `m_reportPath` is `old.html`, and that is also the last path sent for type 3.

There is a second, smaller cause in `displayReport` itself. It stores the path under `m_lock`, releases the mutex and only then calls `invokeMethod`. Two worker threads can therefore store in one order and queue in the other, so the stored path and the last report shown may disagree. If I only checked the job order in the callback, this gap would let an older result that passed the check slip in behind a newer one.

The desk therefore needs to know the order in which its jobs were started, and the check, the store and the queueing have to happen as one step. `Job` holds only `desk` and `type`, and it is declared in the header, which I want to leave alone. However, `m_gui` is a `std::unique_ptr<QObject>`, so the object behind it can be a class derived from `QObject` and local to this file. That is a natural home for the state, because queued displays already run on this object.

I call that class `DisplayQueue`. `AddJob` gives each job the next number, starting at 1. `AcceptResult` compares the job's number with the newest number that has delivered a report of the same type, and refuses a lower one. `Push` appends a display, and `Deliver` makes sure the waiting displays are shown in the thread where the object lives. The class gets the function that shows a report through its constructor, since it has no access to the private `showOnGuiThread`.

With the example above, the two jobs get the numbers 1 and 2. When `new.html` arrives, the newest number for type 3 is 0, so the result is accepted and the entry becomes 2. When `old.html` arrives, 1 is less than 2, so the callback returns before it touches `m_reportPath`. The window and `GetReportPath` both keep `new.html`. If the jobs finish in the order they were started, 1 is accepted and then 2, and both are shown as they are today.

I considered dropping a result as soon as a newer job of its type has been started, which would need less bookkeeping. That would throw away a good report while the newer job is still running, and the newer job may never start or may bring nothing. Refusing a result only after a newer one has actually arrived means the user loses nothing that is still the best available.

The same thought applies to a newer job that comes back with an empty path. Suppose job 2 of type 3 delivers an empty string and job 1 then delivers `old.html`. If job 2 counted as the newest, the usable report would be discarded in favour of nothing. So `AcceptResult` lets the empty result through, as now, but does not record its number. The newest number stays 0, and `old.html` is accepted and replaces the empty path. I leave the status argument unused, because the callback is documented as not looking at it.

`DisplayReport` and `ShowReportFile` are explicit requests with no job behind them. They keep going through `displayReport`, which always stores and pushes. They neither consult nor change the job numbers, so a running job of the same type can still show its result after such a call. The host uses `ShowReportFile` for its summary report, and that call has to keep working while jobs are pending.

The locking needs some care. The callback and `displayReport` hold the desk's `m_lock` while they store the path and push the display, so the order of the queue is the order of the stores. `DisplayQueue` has a mutex of its own, `m_queueLock`, because `Deliver` pops entries without knowing about the desk's mutex. The order is always `m_lock` first and `m_queueLock` second, and neither is held when `m_show` runs, so the tab view's code still runs outside both. `GenerateReport` must keep making its asynchronous call after releasing `m_lock`, since the callback now takes that mutex directly.

One visible effect follows from having a single queue. A display made on the GUI thread today runs at once and overtakes results that still wait in the event queue, and those would then cover it. With `DisplayQueue`, a GUI-thread call shows the waiting entries first and its own last. The event posted for the earlier entries later finds the queue empty and does nothing. If no window is open at that moment, the waiting entries are only stored paths, as for any display without a window. `ShowReportFile` avoids this because it opens the window before it displays.

Lifetimes stay as they are. The posted call has the queue object as its context, so it is dropped when the desk has been destroyed. The path that `showOnGuiThread` turns into a bare pointer now belongs to the entry that was popped, which lives until the send returns. A copied desk gets a fresh `DisplayQueue`, which fits the rule that it has no jobs. Both constructors have to pass a function bound to their own `this`, because a queue that showed through the other desk would be wrong.

A test should start two jobs of type 3, deliver the second and then the first, and expect the path of the second in both the tab and `GetReportPath`. Others should pin down the in-order case, two different types finishing in reverse, and a newer empty result followed by an older real one. One more should queue a result from a worker thread, call `DisplayReport` on the GUI thread before events are processed, and check that the explicit path is the one left showing.

@@ -1,10 +1,11 @@
 /*
  * Takes a report from the command to its window. ExecuteCommand asks for a type, GenerateReport
- * starts the job and opens the window, and ReportGeneratedCallback brings the finished path to
- * displayReport. That stores the path and moves to the GUI thread, where showOnGuiThread sends it
- * to the frame. The type, the path and the job list are guarded by m_lock, because the callback
- * may come from another thread. CreateDocTemplate has to run first, as no window can be made
- * without a template.
+ * starts the job and opens the window, and ReportGeneratedCallback takes the finished path, unless
+ * a newer job of the same type has delivered its report already. The path is stored and put into
+ * the DisplayQueue behind m_gui, which moves to the GUI thread, where showOnGuiThread sends it to
+ * the frame. The type, the path and the job list are guarded by m_lock, because the callback may
+ * come from another thread. CreateDocTemplate has to run first, as no window can be made without a
+ * template.
  */
 #include "reportdesk/CReportdesk.h"
 
@@ -23,16 +24,103 @@
 
 #include <log4cpp/Category.hh>
 
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 log4cpp::Category& log() { return log4cpp::Category::getInstance("reportdesk"); }
 
-// Makes an object that lives in the application's thread, whichever thread constructs the desk;
+// The object behind m_gui: the reports that wait to be shown, in the order they came, and the order
+// in which the desk's jobs were started. Its methods may be called on any thread, also while the
+// desk's m_lock is held, except for Deliver, which must be called without it. The show function
+// runs only in the thread this object lives in, and under no lock.
+class DisplayQueue : public QObject {
+public:
+    using ShowFunction = std::function<void(int type, const std::string& path)>;
+
+    explicit DisplayQueue(ShowFunction show) : m_show(std::move(show)) {}
+
+    // Numbers job as the latest one started. The address only names the job.
+    void AddJob(const void* job)
+    {
+        const std::lock_guard<std::mutex> lock(m_queueLock);
+        m_started[job] = ++m_lastStart;
+    }
+
+    // Whether the result of job may be shown: false when a job of the same type that was started
+    // later has delivered a report already. A result without a report does not hold back older
+    // ones.
+    bool AcceptResult(const void* job, int type, bool hasReport)
+    {
+        const std::lock_guard<std::mutex> lock(m_queueLock);
+        const std::uint64_t start = m_started.at(job);
+        std::uint64_t& newest = m_newest[type]; // 0 until a report of this type has come
+        if (start < newest)
+            return false;
+        if (hasReport)
+            newest = start;
+        return true;
+    }
+
+    void Push(int type, const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_queueLock);
+        m_waiting.push_back(Display{type, path});
+    }
+
+    // Shows what waits: at once in this object's thread, otherwise queued to it and never waited
+    // on. The queued call is dropped when this object is gone by then.
+    void Deliver()
+    {
+        if (QThread::currentThread() == thread())
+            showWaiting();
+        else
+            QMetaObject::invokeMethod(this, [this] { showWaiting(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Display {
+        int type = 0;
+        std::string path;
+    };
+
+    // Finds nothing to do when an earlier call has shown everything already.
+    void showWaiting()
+    {
+        for (;;) {
+            Display next;
+            {
+                const std::lock_guard<std::mutex> lock(m_queueLock);
+                if (m_waiting.empty())
+                    return;
+                next = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            m_show(next.type, next.path);
+        }
+    }
+
+    const ShowFunction m_show;
+    std::mutex m_queueLock; // guards the members below; taken after the desk's m_lock
+    std::deque<Display> m_waiting;
+    std::uint64_t m_lastStart = 0;
+    std::unordered_map<const void*, std::uint64_t> m_started; // job -> its number
+    std::unordered_map<int, std::uint64_t> m_newest; // type -> highest number that brought a report
+};
+
+// m_gui always holds what makeGuiObject made.
+DisplayQueue& queueOf(QObject& gui) { return static_cast<DisplayQueue&>(gui); }
+
+// Makes a queue that lives in the application's thread, whichever thread constructs the desk;
 // calls queued to it then run there. Without an application object it stays in the creating
 // thread.
-std::unique_ptr<QObject> makeGuiObject()
-{
-    auto object = std::make_unique<QObject>();
+std::unique_ptr<QObject> makeGuiObject(DisplayQueue::ShowFunction show)
+{
+    auto object = std::make_unique<DisplayQueue>(std::move(show));
     if (QCoreApplication* app = QCoreApplication::instance())
         object->moveToThread(app->thread());
     return object;
@@ -42,18 +130,36 @@
 
 // user is the Job that GenerateReport passed along. The type is taken from it and not from
 // m_reportType, which a later command may have changed by the time this report is done. The int is
-// not used, and a null user is ignored.
+// not used, and a null user is ignored. So is a result that comes after the report of a newer job
+// of the same type: neither the stored path nor the window goes back to the older report.
 extern "C" void ReportGeneratedCallback(std::string reportPath, int, void* user)
 {
-    if (auto* job = static_cast<CReportdesk::Job*>(user))
-        job->desk->displayReport(job->type, reportPath);
-}
-
-CReportdesk::CReportdesk() : m_gui(makeGuiObject()) {}
-
-// The copy gets its own GUI object and no jobs, since each job points back to the desk that
-// started it. Both desks then refer to the same template and window.
-CReportdesk::CReportdesk(const CReportdesk& other) : m_gui(makeGuiObject())
+    auto* job = static_cast<CReportdesk::Job*>(user);
+    if (!job)
+        return;
+    CReportdesk* desk = job->desk;
+    DisplayQueue& queue = queueOf(*desk->m_gui);
+    {
+        // One lock around the check, the store and the push, so that no other result can come
+        // between them.
+        const std::lock_guard<std::mutex> lock(desk->m_lock);
+        if (!queue.AcceptResult(job, job->type, !reportPath.empty()))
+            return;
+        desk->m_reportPath = reportPath;
+        queue.Push(job->type, reportPath);
+    }
+    queue.Deliver();
+}
+
+CReportdesk::CReportdesk()
+    : m_gui(makeGuiObject([this](int type, const std::string& path) { showOnGuiThread(type, path); }))
+{
+}
+
+// The copy gets its own, empty display queue and no jobs, since each job points back to the desk
+// that started it. Both desks then refer to the same template and window.
+CReportdesk::CReportdesk(const CReportdesk& other)
+    : m_gui(makeGuiObject([this](int type, const std::string& path) { showOnGuiThread(type, path); }))
 {
     const std::lock_guard<std::mutex> lock(other.m_lock);
     m_reportType = other.m_reportType;
@@ -122,10 +228,12 @@
         // provided the desk does.
         m_jobs.push_back(std::make_unique<Job>(Job{this, type}));
         job = m_jobs.back().get();
-    }
-    // Called after the lock is released: displayReport takes the same mutex, so a callback made
-    // from inside this call would otherwise deadlock. A job that does not start is only logged,
-    // and the window still opens.
+        // Numbered before the job can call back, and in the order of the list.
+        queueOf(*m_gui).AddJob(job);
+    }
+    // Called after the lock is released: ReportGeneratedCallback takes the same mutex, so a
+    // callback made from inside this call would otherwise deadlock. A job that does not start is
+    // only logged, and the window still opens.
     if (!scenario->GenerateReportAsync(type, folder, &ReportGeneratedCallback, job))
         log().warn("The report job of type " + std::to_string(type) + " did not start");
     // When this runs on the GUI thread, a result from another thread waits in the event queue and
@@ -146,19 +254,17 @@
 
 void CReportdesk::displayReport(int type, const std::string& path)
 {
-    {
-        // Held only for the store. showOnGuiThread runs the tab view's code, which should not
-        // happen under the mutex.
+    DisplayQueue& queue = queueOf(*m_gui);
+    {
+        // Held for the store and the push, so that reports are shown in the order in which their
+        // paths were stored. showOnGuiThread runs the tab view's code, which should not happen
+        // under the mutex.
         const std::lock_guard<std::mutex> lock(m_lock);
         m_reportPath = path;
-    }
-    if (QThread::currentThread() == m_gui->thread()) {
-        showOnGuiThread(type, path);
-        return;
-    }
-    // Queued to the GUI thread, never waited on; dropped when this object is gone by then.
-    QMetaObject::invokeMethod(
-        m_gui.get(), [this, type, path] { showOnGuiThread(type, path); }, Qt::QueuedConnection);
+        queue.Push(type, path);
+    }
+    // On the GUI thread this shows the report at once, after any that were still waiting.
+    queue.Deliver();
 }
 
 void CReportdesk::showOnGuiThread(int type, const std::string& path)
@@ -167,8 +273,8 @@
     CReportChildFrame* frame = m_frame.data();
     if (!frame || frame->IsClosing())
         return;
-    // Passes a bare pointer into path, which is good only while the send lasts. In the queued case
-    // path is the lambda's own copy, so the worker's string may be gone by then.
+    // Passes a bare pointer into path, which is good only while the send lasts. path is the display
+    // queue's own copy, so the worker's string may be gone by then.
     platform::SendMessage(frame->GetMessageTarget(), reportdesk::WM_REPORT_READY, static_cast<WPARAM>(type),
                           reinterpret_cast<LPARAM>(path.c_str()));
 }
